When tooth voxels are found from the grey values, both jaws share one area around the arch curves. If the lower and upper curves do not lie over each other, bright voxels above the bite plane near only the lower curve are counted in the upper jaw's histogram and can read as upper teeth, and the same happens the other way round. Each side of the bite plane should count and accept voxels near its own jaw's curve. A jaw without a curve should keep using the other jaw's, and results from a label map must stay the same.

The grey-value route decides three things about a voxel: whether it is close enough to the bite plane, which side of the plane it is on, and whether its (u, v) position lies near the dental arch. The side picks the jaw, with 1 for upper and 0 for lower. The third test ignores the side. `set_area` puts the points of both arch lines into one vector and writes the value 1 around all of them, so `in_area` can only answer whether a position is near some arch.

That is harmless when the two curves lie over each other. When one jaw is set back or narrower, the shared area becomes the union of two shifted bands, and each jaw gets the other's band as well as its own. A bright voxel above the plane can then pass because the lower curve is near, although no upper arch point is within the 12 mm of `kAreaReach`.

Take an upper arch point at u = 20 mm and a lower one at u = 26 mm with the same v, and suppose these are the nearest points of their curves. A voxel at u = 35 mm and that v, 10 mm above the plane, lies 15 mm from the upper point and 9 mm from the lower one. In squares of 0.5 mm the three positions are 40, 52 and 70. The lower disc covers the voxel, because 18 squared is 324 and the limit is 24 squared, 576. The upper disc does not, because 30 squared is 900.

Today that square holds 1, so `at` returns 3 as soon as the voxel reaches the upper threshold. The histogram is affected too: with the uncalibrated range, a grey value of 2600 falls in bin 42 and adds one to `counts[1][42]`. So the stray voxel can read as a tooth, and it also takes part in the counts from which the upper threshold is derived. Filtering only in `at` would leave that second effect, so both places need the same rule.

I keep a single grid and let each square hold one bit per jaw, 1 for lower and 2 for upper, as named by `kJawArea`. In the example the square then holds 1. The voxel is on side 1, which asks for bit 2, so it is neither counted nor accepted. A voxel at the same (u, v) but 10 mm below the plane asks for bit 1 and still reads as 4 if it reaches the lower threshold. At u = 30 mm both discs cover the square, it holds 3, and either side accepts it.

The alternative is two separate grids, but `ToothVoxels` has one `area` vector with one `area_low` and one `area_size`, and a second grid would need new members in that type. The vector already holds bytes, so two bits fit without changing its type or its size. Stamping with `|=` also makes the order of the jaws irrelevant where the discs overlap.

A jaw without an arch line needs care. Today a frame with only a lower line still finds upper teeth, because the shared area covers both sides. If each jaw used strictly its own line, such a frame would lose one jaw completely. `area_points` therefore returns the jaw's own points when it has a line and the other jaw's points otherwise. With one line, every stamped square ends up holding 3, and both sides accept the same squares as they do now.

That fallback relies on at least one line being present, because it dereferences the other jaw's optional. `tooth_voxels` already returns nothing when both `frame.lower` and `frame.upper` are missing, and that check runs before `set_area`. I keep it where it is and extend its comment to say that a missing line is replaced by the other jaw's.

The grid's extent should not move. Its bounds are taken over the points of both jaws as before, and when one line is missing the other is simply visited twice, which leaves the minimum and maximum alone. The margin of `reach` squares still keeps every disc inside the grid. I also leave the computation of the search box as it is. A tighter box per jaw is possible, but the tooth finder probably lays its coarse cells out from that box, and moving its corner could shift results for reasons that have nothing to do with this problem.

The histogram and `at` each spell out the height, u and v formulas today, and a comment reminds the reader that the side rule has to match. Adding a jaw-specific area test to both copies would give them one more way to drift apart. I move the rule into two helpers instead: `side_of` gives the side, or nothing beyond `kHeightReach`, and `near_arch` drops the voxel onto the plane and asks for that side's bit. The arithmetic keeps its order of operations, so heights and positions come out the same as now.

I keep these as two helpers because `at` runs its cheaper tests first. The grey threshold sits between the height test and the (u, v) lookup, and one combined function would force the lookup on voxels that the threshold rejects anyway. The histogram has already checked the grey range by that point, so it can call both in a row. The conversion from millimetres to squares gets its own function, `square_of`, because the bounds, the stamping and the lookup all have to agree on it.

`in_area` is a public member with no side argument, so its meaning has to stay as it is: true when the position is near either arch. It becomes a test that the square holds any bit. Positions outside the grid still give false, because `jaws_near` returns 0 for them.

What a caller will notice is limited to the grey-value route with two curves that differ. There, voxels near only the opposite curve read 0, and a jaw's threshold may move because its histogram loses those counts. A jaw whose own area holds too few bright voxels may even end up without a threshold, which I think is more honest than deriving one from the other jaw's surroundings. The tooth finder also passes label maps through this code, and in that case `at` answers from the labels before it reaches any of the area tests.

Tests should use a frame whose two lines are several millimetres apart. They should pin down that a bright voxel above the plane near only the lower line gives 0, that its mirror case below the plane gives 0, and that voxels near both lines still give 3 and 4. A second frame with one line should accept voxels on both sides around that line. A third check should confirm that `in_area` is true near either line and false outside the grid. For the histogram, a bright block near only the wrong curve should leave that side's threshold equal to the one found without the block.

@@ -1,5 +1,6 @@
 // Which voxels hold teeth: the label map's tooth classes, or, from the grey values alone, the
-// voxels near the arch whose grey value passes the knee of each jaw's histogram of bright values.
+// voxels near their own jaw's arch whose grey value passes the knee of that jaw's histogram of
+// bright values.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// The arch area is rasterised on a grid of these squares in the frame's (u, v) plane, and set_area
-// and in_area must use the same side.
-constexpr double kSquare = 0.5;      // mm, side of the arch area's squares
-constexpr double kAreaReach = 12;    // mm around the arch points
+// The jaws' arch areas are rasterised on one grid of these squares in the frame's (u, v) plane.
+// square_of turns a coordinate into its square wherever the grid is written or read.
+constexpr double kSquare = 0.5;      // mm, side of the arch areas' squares
+constexpr double kAreaReach = 12;    // mm around a jaw's arch points
+// A square of the grid holds the bit of each jaw whose area covers it: 3 where the two areas
+// overlap, 0 outside both.
+constexpr std::array<uint8_t, 2> kJawArea = {1, 2};  // lower, upper
 // Voxels farther than this from the bite plane, on either side, are neither counted nor taken as
 // teeth.
 constexpr double kHeightReach = 32;  // mm from the bite plane
@@ -24,7 +28,8 @@
 
 // Bins of width 50 from 500 fill exactly 70 bins up to 4000. When calibrated, histograms sets all
 // three from the grey scale's peak and scale and keeps 70 bins. counts[1] holds voxels above the
-// bite plane (height > 0), and counts[0] holds those on or below it.
+// bite plane (height > 0) in the upper jaw's arch area, and counts[0] holds those on or below it in
+// the lower jaw's.
 struct Histogram {
   double low = 500, high = 4000, width = 50;
   std::array<std::array<uint64_t, kBins>, 2> counts{};  // lower, upper
@@ -65,36 +70,57 @@
 // unrounded level. Levels out of range saturate at the int16 limits.
 int16_t voxel_level(double level) { return int16_t(std::clamp(std::ceil(level), -32768.0, 32767.0)); }
 
+// The square a (u, v) coordinate falls in along its axis, before the grid's offset. For example,
+// 3.2 mm falls in square floor(6.4) = 6.
+long square_of(double mm) { return long(std::floor(mm / kSquare)); }
+
+// The arch points a jaw's area is drawn around: its own line's, or the other jaw's when it has no
+// line. At least one of the jaws must have a line.
+const std::vector<Point2>& area_points(const ArchFrame& frame, bool upper) {
+  const auto& own = frame.line(upper);
+  return own ? own->points : frame.line(!upper)->points;
+}
+
+// Adds a jaw's bit to the squares of its area: a disc with a radius of reach squares around each
+// arch point's square. Bits of the other jaw stay set.
+void stamp_area(ToothVoxels& voxels, const std::vector<Point2>& points, long reach, uint8_t jaw) {
+  for (const auto& p : points) {
+    const long ci = square_of(p[0]) - voxels.area_low[0];
+    const long cj = square_of(p[1]) - voxels.area_low[1];
+    for (long dj = -reach; dj <= reach; ++dj)
+      for (long di = -reach; di <= reach; ++di)
+        if (di * di + dj * dj <= reach * reach)
+          voxels.area[std::size_t((cj + dj) * voxels.area_size[0] + ci + di)] |= jaw;
+  }
+}
+
+// The grid around both jaws' arch points, with each jaw's area marked by its own bit.
 void set_area(ToothVoxels& voxels, const ArchFrame& frame) {
-  std::vector<Point2> points;
+  double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
   for (bool upper : {false, true})
-    if (const auto& line = frame.line(upper)) {
-      points.insert(points.end(), line->points.begin(), line->points.end());
-    }
-  double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
-  for (const auto& p : points)
-    for (int a = 0; a < 2; ++a) low[a] = std::min(low[a], p[a]), high[a] = std::max(high[a], p[a]);
+    for (const auto& p : area_points(frame, upper))
+      for (int a = 0; a < 2; ++a) low[a] = std::min(low[a], p[a]), high[a] = std::max(high[a], p[a]);
   // 12 mm is 24 squares. The bounds are widened by this on each side so that every disc stamped
   // below stays inside the grid.
   const long reach = long(std::lround(kAreaReach / kSquare));
   for (int a = 0; a < 2; ++a) {
-    voxels.area_low[a] = long(std::floor(low[a] / kSquare)) - reach;
-    voxels.area_size[a] = long(std::floor(high[a] / kSquare)) + reach + 1 - voxels.area_low[a];
+    voxels.area_low[a] = square_of(low[a]) - reach;
+    voxels.area_size[a] = square_of(high[a]) + reach + 1 - voxels.area_low[a];
   }
   voxels.area.assign(std::size_t(voxels.area_size[0] * voxels.area_size[1]), 0);
-  // Stamps a disc with a radius of reach squares around each arch point's square. For example, u =
-  // 3.2 mm falls in square floor(6.4) = 6 before the offset.
-  for (const auto& p : points) {
-    const long ci = long(std::floor(p[0] / kSquare)) - voxels.area_low[0];
-    const long cj = long(std::floor(p[1] / kSquare)) - voxels.area_low[1];
-    for (long dj = -reach; dj <= reach; ++dj)
-      for (long di = -reach; di <= reach; ++di)
-        if (di * di + dj * dj <= reach * reach)
-          voxels.area[std::size_t((cj + dj) * voxels.area_size[0] + ci + di)] = 1;
-  }
-}
-
-// The voxel box of the arch points' (u, v) bounds grown by 12 mm, +-32 mm along the normal.
+  for (bool upper : {false, true}) stamp_area(voxels, area_points(frame, upper), reach, kJawArea[upper]);
+}
+
+// The jaws whose areas hold a point of the (u, v) plane, as kJawArea bits. Squares outside the grid
+// are outside both areas.
+uint8_t jaws_near(const ToothVoxels& voxels, double u, double v) {
+  const long i = square_of(u) - voxels.area_low[0], j = square_of(v) - voxels.area_low[1];
+  if (i < 0 || j < 0 || i >= voxels.area_size[0] || j >= voxels.area_size[1]) return 0;
+  return voxels.area[std::size_t(j * voxels.area_size[0] + i)];
+}
+
+// One voxel box for both jaws' areas: the (u, v) bounds of all arch points grown by 12 mm, +-32 mm
+// along the normal.
 VoxelBox search_box(const Volume& volume, const ArchFrame& frame, const ToothVoxels& voxels) {
   // These are the area grid's outer edges in mm. The eight corners of this rectangle, raised and
   // lowered by kHeightReach, bound every voxel that at() can accept.
@@ -128,7 +154,7 @@
 // Heights and dropped positions as linear functions of the voxel index.
 void set_linear_maps(ToothVoxels& voxels, const Volume& volume, const ArchFrame& frame) {
   // Height and (u, v) are affine in world position, which is affine in voxel index. Each is
-  // therefore stored as its value at voxel (0, 0, 0) plus per-axis steps, and histograms and at()
+  // therefore stored as its value at voxel (0, 0, 0) plus per-axis steps, and side_of and near_arch
   // evaluate it with three multiply-adds per voxel.
   const Vec3 origin = arch::world_of(volume, 0, 0, 0);
   voxels.height_origin = frame.height(origin);
@@ -145,6 +171,26 @@
   }
 }
 
+// The jaw a voxel belongs to by its height: 1 (upper) above the bite plane, 0 (lower) on or below
+// it, none farther than kHeightReach from it. The histograms and at() both take the side from here,
+// so a voxel is always compared with the threshold of the histogram it was counted in.
+std::optional<int> side_of(const ToothVoxels& voxels, uint32_t x, uint32_t y, uint32_t z) {
+  const double h = voxels.height_origin + voxels.height_step[0] * x + voxels.height_step[1] * y +
+                   voxels.height_step[2] * z;
+  if (std::fabs(h) > kHeightReach) return std::nullopt;
+  return h > 0 ? 1 : 0;
+}
+
+// Whether a voxel dropped onto the bite plane lies in the arch area of the jaw on the given side.
+// The other jaw's area does not count, however near its arch is.
+bool near_arch(const ToothVoxels& voxels, int side, uint32_t x, uint32_t y, uint32_t z) {
+  const double u = voxels.drop_origin[0] + voxels.drop_step[0][0] * x + voxels.drop_step[0][1] * y +
+                   voxels.drop_step[0][2] * z;
+  const double v = voxels.drop_origin[1] + voxels.drop_step[1][0] * x + voxels.drop_step[1][1] * y +
+                   voxels.drop_step[1][2] * z;
+  return (jaws_near(voxels, u, v) & kJawArea[side]) != 0;
+}
+
 Histogram histograms(const Volume& volume, const ToothVoxels& voxels, const arch::GreyScale& scale) {
   Histogram range;
   if (scale.calibrated) {
@@ -164,18 +210,11 @@
       for (uint32_t x = box.low[0]; x < box.high[0]; ++x) {
         const double value = volume.voxels[volume.index(x, y, z)];
         if (!(value >= range.low && value < range.high)) continue;
-        const double h = voxels.height_origin + voxels.height_step[0] * x + voxels.height_step[1] * y +
-                         voxels.height_step[2] * z;
-        if (std::fabs(h) > kHeightReach) continue;
-        const double u = voxels.drop_origin[0] + voxels.drop_step[0][0] * x + voxels.drop_step[0][1] * y +
-                         voxels.drop_step[0][2] * z;
-        const double v = voxels.drop_origin[1] + voxels.drop_step[1][0] * x + voxels.drop_step[1][1] * y +
-                         voxels.drop_step[1][2] * z;
-        if (!voxels.in_area(u, v)) continue;
+        const auto side = side_of(voxels, x, y, z);
+        if (!side || !near_arch(voxels, *side, x, y, z)) continue;
         // The min keeps a value just under high from landing past the last bin through rounding.
         const int bin = std::min(int(std::floor((value - range.low) / range.width)), kBins - 1);
-        // Uses the same side rule as at(): a voxel exactly on the plane counts as lower.
-        ++counts[h > 0 ? 1 : 0][bin];
+        ++counts[*side][bin];
       }
     return counts;
   });
@@ -188,9 +227,9 @@
 }  // namespace
 
 bool ToothVoxels::in_area(double u, double v) const {
-  // Squares outside the grid are outside the area.
-  const long i = long(std::floor(u / kSquare)) - area_low[0], j = long(std::floor(v / kSquare)) - area_low[1];
-  return i >= 0 && j >= 0 && i < area_size[0] && j < area_size[1] && area[std::size_t(j * area_size[0] + i)];
+  // Either jaw's area will do here, since a dropped point has no side. at() asks near_arch for the
+  // area of the voxel's own jaw instead.
+  return jaws_near(*this, u, v) != 0;
 }
 
 int ToothVoxels::at(const Volume& volume, uint32_t x, uint32_t y, uint32_t z) const {
@@ -205,16 +244,13 @@
   if (x < search.low[0] || y < search.low[1] || z < search.low[2] || x >= search.high[0] || y >= search.high[1] ||
       z >= search.high[2])
     return 0;
-  const double h = height_origin + height_step[0] * x + height_step[1] * y + height_step[2] * z;
-  if (std::fabs(h) > kHeightReach) return 0;
-  const int side = h > 0 ? 1 : 0;
+  const auto side = side_of(*this, x, y, z);
+  if (!side) return 0;
   // A side whose histogram gave no knee has no teeth from the grey values.
-  if (!threshold[side] || volume.voxels[i] < *threshold[side]) return 0;
-  const double u = drop_origin[0] + drop_step[0][0] * x + drop_step[0][1] * y + drop_step[0][2] * z;
-  const double v = drop_origin[1] + drop_step[1][0] * x + drop_step[1][1] * y + drop_step[1][2] * z;
-  if (!in_area(u, v)) return 0;
+  if (!threshold[*side] || volume.voxels[i] < *threshold[*side]) return 0;
+  if (!near_arch(*this, *side, x, y, z)) return 0;
   // Above the bite plane reads as 3, on or below it as 4.
-  return side ? 3 : 4;
+  return *side ? 3 : 4;
 }
 
 std::optional<ToothVoxels> tooth_voxels(const Volume& volume, const ArchFrame& frame, std::span<const uint8_t> labels) {
@@ -227,7 +263,8 @@
     voxels.search = VoxelBox::whole(volume);
     return voxels;
   }
-  // The area needs at least one jaw's arch line.
+  // The areas need at least one jaw's arch line. A jaw without a line of its own takes the other
+  // jaw's.
   if (!frame.lower && !frame.upper) return std::nullopt;
   set_area(voxels, frame);
   voxels.search = search_box(volume, frame, voxels);
